The viewer can bring its scene up to date by adding only the entities drawn since the last build, but the pixel tests paint only scenes built in one go. The window's growth test counts two items, and its ink check would pass with the first line alone. Colours, block references, texts and hatches added to an existing scene could therefore come out wrong unnoticed. The tests should hold a grown scene to the same pixel checks as a freshly built one. They should also cover growth beyond the first extents at survey-sized coordinates, and show that the window paints the second line.

The `Paint` helper takes a document, creates a local `ViewerScene`, fills it with `BuildScene` and paints it. Both `ViewerBuilder` tests get their only image from it, so every colour, rotation and fill check looks at a scene made in a single pass over a finished document. `viewer_builder.h` declares a second way to fill a scene, `AppendToScene`, for a drawing that only grew since the scene was built. None of the pixel checks exercises it.

That second way matters because it is probably what a user sees while a screen draws. `ViewerWindow` keeps a signature of what its scene was built from, to tell a grown drawing from a changed one, so I infer that `RefreshScene` appends when only the model space grew. A mistake there would show a wrong picture until the next full rebuild, and such faults are hard to trace because reopening the drawing hides them.

`FollowsTheActiveDocumentAndItsGrowth` comes closest to covering this, but it is weaker than it looks. Its first line runs from (0, 0) to (100, 50) and its second from (0, 50) to (100, 0). Both pass through (50, 25), the middle of the fitted view, and the loop counts non-background pixels only in the 10 by 10 block there. The first line alone gives ink in that block, so the check passes even if the second line is never painted. `ItemCount()` proves that an item exists, not that it reaches a tile and the screen.

My approach is to let each `ViewerBuilder` test keep a second scene beside its document. A small class, `GrowingScene`, builds its scene once in the constructor and remembers how many model-space entities it has taken in. Its `Follow` function passes that count to `AppendToScene` as the first new index and then moves the count on. The test calls `Follow` as the drawing progresses, which mirrors how a window would keep up.

I prefer this to copying the two tests into append versions. The existing checks already say what a correct picture is, and copies would drift apart. `PaintBoth` therefore returns two images, one of a fresh build and one of the grown scene, and the same expectations run over both in a loop. A `SCOPED_TRACE` names the scene, so a failure says which way of building broke.

I considered requiring the two images to be identical. The headers do not promise this, and a small difference in paint order or antialiasing would fail the test without any visible fault. Counting pixels of the expected colour in the expected places is the standard the tests use already, so I keep it. `PaintBoth` also compares the item counts and the four sides of the extents, with a tolerance of 1e-6 for the sides. Those values should agree because both scenes hold the same entities.

The points at which the scene follows the document need care. An appended entity is converted with the properties it has at that moment, so a text must not be taken in before its alignment and move are done, nor a hatch before its loop is added and evaluated. In the text test I create the growing scene after `document.Move`, and I call `Follow` after `document.Evaluate(hatch)`. The arc, the diameter and the hatch then arrive together in one append on top of a scene that already holds the text.

In the block test the growing scene starts after both layer colours are set, while the model space is still empty. It follows after the red line, after the block reference and after the point. This covers growth from an empty scene and three successive appends. It also means that the block "标" is defined after the scene was first built, so the append has to resolve the reference and its by-block colour from the document as it stands then. PDMODE and PDSIZE are display options read by `OptionsOf` when painting, so they need no append of their own.

Neither of those tests takes the drawing far from where it started, so I add a case for that. A scene sorted into tiles has to make room for items outside its earlier bounds, and large coordinates are where a badly handled origin would show. The first line is red and short, near east 500000 and north 3000000. Two green lines are then appended in one step: one in the same view, and one about 5000 units west and 3000 units south.

The numbers in that case follow from the view geometry. With the view centred on (east + 100, north + 50) at scale 1 in a 200 by 100 image, a line at north + 10.5 falls at painter height 89.5, which is the centre of pixel row 89. The second view is centred on (east − 4900, north − 2950), so the distant line at north − 2950.5 lands on row 50 and spans columns 10 to 190. Every coordinate is a whole or half unit and is exact in a double. The distant view must also contain no red at all, because the first line is thousands of units away.

For the window test I need places where each line is alone. At a quarter of the width, the first line is at (25, 12.5) and the second at (25, 37.5). If the fitted scale were 2.8 pixels per unit in the 300 by 200 canvas, the second point would be at pixel (80, 65), while the first line crosses column 80 at row 135. The 5 by 5 pixels around (80, 65) are therefore background before the second line is drawn and contain ink afterwards.

I do not want to write a fitted scale into the test, since the margin belongs to the canvas. `PixelsAround` computes the pixel from the canvas's own `view()` and its size, using the mapping the header describes: the centre at the middle of the canvas and y reversed. I take the view only after `Render` has returned, because rendering may still fit the view. The check on the middle block stays with the same bounds, expressed through a `CountInk` helper that counts pixels differing from the corner pixel.

The end of that test has a smaller gap. After `AddDocument` it confirms that the scene is empty and stops there. Drawing a circle into the new document and refreshing should give one item, which pins that the window follows the replacement document rather than the state it kept for the old one. The old `document` reference must not be used at that point, so I go through `ActiveDocument()` again.

No present expectation is dropped or loosened: the pixel bounds and thresholds stay as they are and simply run on two images instead of one. What has to change around them is the signature of `Paint`, which now receives a scene and its options so that both kinds of scene go through the same code. I also add the `vector` include for the pair of images and adjust the opening comment, since it should mention scenes that grow.

@@ -1,5 +1,6 @@
 // A drawing document shown by the viewer: layer colours, by-block colours, block references with
-// their insertion point and rotation, texts and the document's point display, checked at pixels.
+// their insertion point and rotation, texts and the document's point display, checked at pixels,
+// both for a scene built in one go and for one that grew along with its drawing.
 #include "drawing/cad_connection.h"
 #include "drawing/viewer_builder.h"
 #include "drawing/viewer_window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace qv::drawing {
 namespace {
@@ -33,14 +35,80 @@
     return n;
 }
 
-QImage Paint(const Document& document, QPointF centre, double scale, QSize size)
-{
-    ViewerScene scene;
-    BuildScene(document, scene);
+/// Pixels of the area that differ from the background (the image's corner pixel).
+int CountInk(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - Count(image, area, image.pixel(0, 0));
+}
+
+/// The 5 by 5 pixels about a drawing point, as the canvas shows it.
+QRect PixelsAround(const ViewerCanvas& canvas, QPointF drawing)
+{
+    const ViewerView& view = canvas.view();
+    const QPointF pixel(canvas.width() / 2.0 + (drawing.x() - view.centre.x()) * view.scale,
+        canvas.height() / 2.0 - (drawing.y() - view.centre.y()) * view.scale);
+    return QRect(pixel.toPoint() - QPoint(2, 2), QSize(5, 5));
+}
+
+QImage Paint(const ViewerScene& scene, const ViewerOptions& options, QPointF centre, double scale, QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    scene.Paint(painter, ViewerView { centre, scale, size }, OptionsOf(document, true));
+    scene.Paint(painter, ViewerView { centre, scale, size }, options);
     return image;
+}
+
+/// A scene that keeps up with a drawing that only grows: built once from what the document holds
+/// at first, then only the entities added since are appended.
+class GrowingScene {
+public:
+    explicit GrowingScene(const Document& document)
+        : m_document(document)
+        , m_taken(document.ModelSpace().Entities().size())
+    {
+        BuildScene(document, m_scene);
+    }
+
+    /// Appends what was drawn since the last call; the new entities must be complete.
+    void Follow()
+    {
+        const std::size_t count = m_document.ModelSpace().Entities().size();
+        ASSERT_GT(count, m_taken);
+        AppendToScene(m_document, m_taken, m_scene);
+        m_taken = count;
+    }
+
+    const ViewerScene& scene() const { return m_scene; }
+
+private:
+    const Document& m_document;
+    std::size_t m_taken;
+    ViewerScene m_scene;
+};
+
+struct PaintedScene {
+    const char* how;
+    QImage image;
+};
+
+/// The document painted from a scene built in one go and from the one that grew with it; the two
+/// must hold the same number of items and cover the same extents.
+std::vector<PaintedScene> PaintBoth(
+    const Document& document, const GrowingScene& grown, QPointF centre, double scale, QSize size)
+{
+    ViewerScene built;
+    BuildScene(document, built);
+    EXPECT_EQ(grown.scene().ItemCount(), built.ItemCount());
+    const QRectF expected = built.Extents();
+    const QRectF extents = grown.scene().Extents();
+    EXPECT_NEAR(extents.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(extents.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(extents.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(extents.bottom(), expected.bottom(), 1e-6);
+
+    const ViewerOptions options = OptionsOf(document, true);
+    return { { "built in one go", Paint(built, options, centre, scale, size) },
+        { "grown with the drawing", Paint(grown.scene(), options, centre, scale, size) } };
 }
 
 TEST(ViewerBuilder, LayerColourBlockReferenceAndPoints)
@@ -50,11 +118,13 @@
     document.SetLayerColor(red, 1);
     Layer& green = document.AddLayer("绿");
     document.SetLayerColor(green, 3);
+    GrowingScene grown(document); // starts from the empty drawing
 
     // A line by layer on the red layer, along pixel row 10 of a 1-pixel-per-unit view of
     // drawing (0 … 200, 0 … 100) (pixel centre (px, py) = drawing (px + 0.5, 99.5 − py)).
     document.SetActiveLayer(red);
     document.ModelSpace().AddLine({ 10, 89.5, 0 }, { 190, 89.5, 0 });
+    grown.Follow();
 
     // A block drawn along its +x axis with a line by block, inserted on the green layer at
     // (100.5, 20) turned a quarter turn: the line then runs up from the insertion point.
@@ -64,21 +134,25 @@
     document.SetColor(arm, kColorByBlock);
     document.SetActiveLayer(green);
     document.ModelSpace().InsertBlock({ 100.5, 20, 0 }, "标", 1, 1, 1, std::numbers::pi / 2);
+    grown.Follow(); // the block was defined after the scene was first built
 
     // A point (on the green layer, still current) shown as a cross of 8 units.
     document.ModelSpace().AddPoint({ 150.5, 40.5, 0 });
     document.SetVariable("PDMODE", 2);
     document.SetVariable("PDSIZE", 8.0);
-
-    const QImage image = Paint(document, QPointF(100, 50), 1.0, QSize(200, 100));
-    EXPECT_GT(Count(image, QRect(20, 9, 160, 3), qRgb(255, 0, 0)), 150);
-    // The turned block line: pixel column 100 from drawing y 20 to 60 (rows 40 to 79), green.
-    EXPECT_GT(Count(image, QRect(99, 42, 3, 35), qRgb(0, 255, 0)), 30);
-    EXPECT_EQ(Count(image, QRect(105, 75, 40, 10), qRgb(0, 255, 0)), 0); // not along +x
-    // The cross: arms left of and above pixel (150, 59).
-    EXPECT_GT(Count(image, QRect(146, 58, 3, 3), qRgb(0, 255, 0)), 0);
-    EXPECT_GT(Count(image, QRect(149, 55, 3, 3), qRgb(0, 255, 0)), 0);
-    EXPECT_EQ(Count(image, QRect(145, 54, 3, 3), qRgb(0, 255, 0)), 0);
+    grown.Follow();
+
+    for (const auto& [how, image] : PaintBoth(document, grown, QPointF(100, 50), 1.0, QSize(200, 100))) {
+        SCOPED_TRACE(how);
+        EXPECT_GT(Count(image, QRect(20, 9, 160, 3), qRgb(255, 0, 0)), 150);
+        // The turned block line: pixel column 100 from drawing y 20 to 60 (rows 40 to 79), green.
+        EXPECT_GT(Count(image, QRect(99, 42, 3, 35), qRgb(0, 255, 0)), 30);
+        EXPECT_EQ(Count(image, QRect(105, 75, 40, 10), qRgb(0, 255, 0)), 0); // not along +x
+        // The cross: arms left of and above pixel (150, 59).
+        EXPECT_GT(Count(image, QRect(146, 58, 3, 3), qRgb(0, 255, 0)), 0);
+        EXPECT_GT(Count(image, QRect(149, 55, 3, 3), qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(Count(image, QRect(145, 54, 3, 3), qRgb(0, 255, 0)), 0);
+    }
 }
 
 TEST(ViewerBuilder, ChineseTextIsInkedAndHatchFilled)
@@ -93,6 +167,7 @@
     Entity& text = document.ModelSpace().AddText("线元", { 0, 0, 0 }, 20);
     document.SetAlignment(text, TextAlignment::MiddleCenter);
     document.Move(text, { 0, 0, 0 }, { 50, 50, 0 });
+    GrowingScene grown(document); // starts with the finished text
 
     // A solid half disc (the kilometre marker's fill) about (150, 50) radius 20, left half.
     Entity& arc = document.ModelSpace().AddArc({ 150, 50, 0 }, 20, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
@@ -100,14 +175,51 @@
     Entity& hatch = document.ModelSpace().AddHatch(0, "SOLID", true);
     document.AppendOuterLoop(hatch, { &arc, &diameter });
     document.Evaluate(hatch);
-
-    const QImage image = Paint(document, QPointF(100, 50), 1.0, QSize(200, 100));
-    // Yellow ink on both sides of the text's middle point (pixel (50, 50)).
-    EXPECT_GT(Count(image, QRect(30, 38, 19, 24), qRgb(255, 255, 0)), 40);
-    EXPECT_GT(Count(image, QRect(52, 38, 19, 24), qRgb(255, 255, 0)), 40);
-    // The left half of the disc is filled, the right half is not.
-    EXPECT_GT(Count(image, QRect(138, 45, 8, 10), qRgb(255, 255, 0)), 70);
-    EXPECT_EQ(Count(image, QRect(155, 45, 8, 10), qRgb(255, 255, 0)), 0);
+    grown.Follow();
+
+    for (const auto& [how, image] : PaintBoth(document, grown, QPointF(100, 50), 1.0, QSize(200, 100))) {
+        SCOPED_TRACE(how);
+        // Yellow ink on both sides of the text's middle point (pixel (50, 50)).
+        EXPECT_GT(Count(image, QRect(30, 38, 19, 24), qRgb(255, 255, 0)), 40);
+        EXPECT_GT(Count(image, QRect(52, 38, 19, 24), qRgb(255, 255, 0)), 40);
+        // The left half of the disc is filled, the right half is not.
+        EXPECT_GT(Count(image, QRect(138, 45, 8, 10), qRgb(255, 255, 0)), 70);
+        EXPECT_EQ(Count(image, QRect(155, 45, 8, 10), qRgb(255, 255, 0)), 0);
+    }
+}
+
+TEST(ViewerBuilder, ADrawingGrowsBeyondItsFirstExtents)
+{
+    Document document;
+    Layer& red = document.AddLayer("红");
+    document.SetLayerColor(red, 1);
+    Layer& green = document.AddLayer("绿");
+    document.SetLayerColor(green, 3);
+
+    // Survey-sized coordinates; the scene is first built from one short red line.
+    const double east = 500000;
+    const double north = 3000000;
+    document.SetActiveLayer(red);
+    document.ModelSpace().AddLine({ east + 150, north + 89.5, 0 }, { east + 190, north + 89.5, 0 });
+    GrowingScene grown(document);
+
+    // Two green lines in one step: one below the red line, one far to the south-west.
+    document.SetActiveLayer(green);
+    document.ModelSpace().AddLine({ east + 10, north + 10.5, 0 }, { east + 190, north + 10.5, 0 });
+    document.ModelSpace().AddLine({ east - 4990, north - 2950.5, 0 }, { east - 4810, north - 2950.5, 0 });
+    grown.Follow();
+
+    const QSize size(200, 100);
+    for (const auto& [how, image] : PaintBoth(document, grown, QPointF(east + 100, north + 50), 1.0, size)) {
+        SCOPED_TRACE(how);
+        EXPECT_GT(Count(image, QRect(155, 9, 30, 3), qRgb(255, 0, 0)), 25); // row 10
+        EXPECT_GT(Count(image, QRect(20, 88, 160, 3), qRgb(0, 255, 0)), 150); // row 89
+    }
+    for (const auto& [how, image] : PaintBoth(document, grown, QPointF(east - 4900, north - 2950), 1.0, size)) {
+        SCOPED_TRACE(how);
+        EXPECT_GT(Count(image, QRect(20, 49, 160, 3), qRgb(0, 255, 0)), 150); // row 50
+        EXPECT_EQ(Count(image, image.rect(), qRgb(255, 0, 0)), 0);
+    }
 }
 
 TEST(ViewerWindow, FollowsTheActiveDocumentAndItsGrowth)
@@ -122,21 +234,28 @@
     document.ModelSpace().AddLine({ 0, 0, 0 }, { 100, 50, 0 });
     application.ZoomExtents();
     EXPECT_EQ(window.scene().ItemCount(), 1u);
+    // (25, 37.5) lies on the second line only: still background before that line is drawn.
+    const QImage before = window.canvas().Render();
+    EXPECT_EQ(CountInk(before, PixelsAround(window.canvas(), QPointF(25, 37.5))), 0);
     document.ModelSpace().AddLine({ 0, 50, 0 }, { 100, 0, 0 });
     application.Update();
     window.RefreshScene();
     EXPECT_EQ(window.scene().ItemCount(), 2u);
     const QImage image = window.canvas().Render();
     // The two lines cross in the middle of the fitted view.
-    int ink = 0;
-    for (int y = 95; y < 105; ++y)
-        for (int x = 145; x < 155; ++x)
-            ink += !IsColour(image.pixel(x, y), image.pixel(0, 0)); // not background
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(CountInk(image, QRect(145, 95, 10, 10)), 0);
+    // A quarter of the way across each line is on its own: the first below, the second above.
+    EXPECT_GT(CountInk(image, PixelsAround(window.canvas(), QPointF(25, 12.5))), 0);
+    EXPECT_GT(CountInk(image, PixelsAround(window.canvas(), QPointF(25, 37.5))), 0);
 
     application.AddDocument();
     window.RefreshScene();
     EXPECT_EQ(window.scene().ItemCount(), 0u);
+
+    // The new drawing is followed in its turn, from empty on.
+    application.ActiveDocument()->ModelSpace().AddCircle({ 10, 10, 0 }, 5);
+    window.RefreshScene();
+    EXPECT_EQ(window.scene().ItemCount(), 1u);
 }
 
 TEST(ViewerWindow, AnIdleWindowStopsPainting)
